Looking up or renaming an item code in a suspended-lines file goes wrong when the code passed is unusual. A blank code matches the description lines, so a rename can turn them into item lines. A code with blanks around it finds nothing, yet the rename still reports success. A new code longer than 15 characters is silently cut to a different code.

Blanks around a code should not matter, and a blank code should match no line. A rename with a blank code, or with a new code that does not fit, should fail and leave the file untouched. A rename that finds no matching line should succeed without rewriting the file.

Both functions answer the same question, which suspended lines carry a given code, and each answers it with its own loop. `SospesaUsaCodice` compares `TogliSpazi(l.Codice)` with `codice`, and `RinominaCodiceSospesa` compares the same trimmed text with `vecchio`. Only the stored side is trimmed. The comment in the first loop admits this by requiring `codice` to come without surrounding blanks, but nothing enforces it.

The blank code is the worst case. A line that holds only a description has an empty code, and `TogliSpazi` of an empty code is an empty text. An empty `codice` therefore equals it, and `SospesaUsaCodice` reports the code as used. In the rename, an empty `vecchio` passes the `continue` test on exactly those lines, and each of them is given `nuovo` as its code. Text that described a sale becomes lines of an item.

Take a file of two records, 366 bytes, the first with code "A1" and the second with a description and no code. Today `RinominaCodiceSospesa(percorso, "", "B2")` leaves the first record alone and puts "B2" on the second. With the new check the call returns false before the file is read, so both records stay as they are. Asking `SospesaUsaCodice` about "" gives true today and will give false.

With the same file, renaming " A1 " to "B2" fails in the opposite direction. The trimmed stored "A1" differs from " A1 ", so the loop changes no record, and the function goes on as if the work were done. Once both sides are trimmed, the first record is found and takes "B2". `SospesaUsaCodice` changes in the same way for " A1 ", from false to true. That matters because the program collects the files to rename from that answer, and a wrong false leaves a file out without a word.

The third weakness is the cut in `nuovo.substr(0, 15)`. A 17-character "ABCDEFGHIJKLMNOPQ" is stored as "ABCDEFGHIJKLMNO", which is a different code and may belong to another item or to none. The existing comment already notes that the line would not be found again by its full text. I prefer to refuse such a code, because the function already has false for a rename that cannot be done, and the item-code rename tests that answer. The length is judged after trimming, so a 15-character code followed by a blank is still accepted and stored whole.

I could patch the two comparisons separately, but the rule would then live in two places and could drift apart again. A single helper, `RigheConCodice`, which gives the offsets of the matching records, lets the lookup and the rename agree by construction. It trims the code it is given and returns no offsets when nothing remains. The cost is that `SospesaUsaCodice` no longer stops at the first match but decodes the remaining records too. The file is already in memory by then, so I accept that for a shared rule.

In `SospesaUsaCodice` I keep the search after the read, even for a blank code. Its comment says that false alone does not prove the code unused and that `illeggibile` must be looked at too. Answering a blank code before the read would report an unreadable file as fine. The rename is different: a blank or oversized code is a bad request whatever the file holds, so it can be refused at the start, before anything is touched.

Having the offsets in hand also settles the rename that finds no matching line. Today the loop ends without a change and the function carries on with unchanged data, which probably means writing the same bytes back and, for a return, replacing its mark as well. That takes a risk for no gain, and a failed write would be reported although there was nothing to rename. An empty list of offsets can simply return true. A missing or damaged file still returns false, because `LeggiSospesa` fails first.

The replacement step needs no change. Each offset comes from the data as read, and the new record is as long as the old one, so replacing one record does not move the next. The trimmed `nuovo` is what gets stored, so the line holds the same text that later comparisons use. The limit of 15 becomes a named constant, `kDimCodiceRiga`, since it now decides whether a code is accepted. The comment that asked for an already trimmed `codice` goes away because it would be false.

Tests should use a file with one item line and one description line. They should check that a blank code is reported as not used, and that a rename with either code blank returns false with the bytes unchanged. Renaming " A1 " to " B2 " should store "B2" on the first line only. A new code of 15 characters should be accepted and one of 16 refused. A rename of a code that no line holds should return true and leave the file, and any mark beside it, unchanged.

@@ -438,6 +438,9 @@
 namespace qoglRighe {
 namespace {
 
+// The most characters the code of a stored line holds.
+constexpr size_t kDimCodiceRiga = 15;
+
 // The whole lines file; false when it cannot be read or is not whole line records.
 bool LeggiSospesa(const std::string& percorso, std::string& dati) {
   TQorFile file;
@@ -450,6 +453,22 @@
   return dimensione == 0 || file.ReadBytes(dati.data(), dimensione);
 }
 
+// Where in dati each record with the code starts. Blanks around either code do not count, and a
+// blank codice finds nothing: a line without a code is a description, not the line of an item.
+std::vector<size_t> RigheConCodice(const std::string& dati, const std::string& codice) {
+  std::vector<size_t> posizioni;
+  const std::string cercato = TogliSpazi(codice);
+  if (cercato.empty()) return posizioni;
+  TRecBuf b(DIM_RIGA_LISTA);
+  RecRigaLista l;
+  for (size_t p = 0; p < dati.size(); p += DIM_RIGA_LISTA) {
+    b.Bytes() = dati.substr(p, DIM_RIGA_LISTA);
+    LeggiRigaListaRecord(b, l);
+    if (TogliSpazi(l.Codice) == cercato) posizioni.push_back(p);
+  }
+  return posizioni;
+}
+
 std::string LeggiTesto(const std::string& percorso) {
   TQorFile file;
   std::string t;
@@ -473,29 +492,28 @@
     illeggibile = true;
     return false;
   }
+  // Searched only after the read, so that an unreadable file is reported for a blank codice too.
+  return !qoglRighe::RigheConCodice(dati, codice).empty();
+}
+
+// Codes are taken without the blanks around them. With a blank code, or a nuovo too long for a
+// line, the answer is false and the file stays as it was.
+bool RinominaCodiceSospesa(const std::string& percorso, const std::string& vecchio, const std::string& nuovo) {
+  const std::string codice = TogliSpazi(nuovo);
+  // A blank nuovo would turn item lines into descriptions, and a code cut to fit would name
+  // another item or none.
+  if (TestoVuoto(vecchio) || codice.empty() || codice.size() > qoglRighe::kDimCodiceRiga) return false;
+  std::string dati;
+  if (!qoglRighe::LeggiSospesa(percorso, dati)) return false;
+  const std::vector<size_t> posizioni = qoglRighe::RigheConCodice(dati, vecchio);
+  // No line to rename: the file, and the mark of a return, are left alone.
+  if (posizioni.empty()) return true;
   TRecBuf b(DIM_RIGA_LISTA);
   RecRigaLista l;
-  for (size_t p = 0; p < dati.size(); p += DIM_RIGA_LISTA) {
+  for (const size_t p : posizioni) {
     b.Bytes() = dati.substr(p, DIM_RIGA_LISTA);
     LeggiRigaListaRecord(b, l);
-    // Only the stored code is trimmed, so codice must come without surrounding blanks.
-    if (TogliSpazi(l.Codice) == codice) return true;
-  }
-  return false;
-}
-
-bool RinominaCodiceSospesa(const std::string& percorso, const std::string& vecchio, const std::string& nuovo) {
-  std::string dati;
-  if (!qoglRighe::LeggiSospesa(percorso, dati)) return false;
-  TRecBuf b(DIM_RIGA_LISTA);
-  RecRigaLista l;
-  for (size_t p = 0; p < dati.size(); p += DIM_RIGA_LISTA) {
-    b.Bytes() = dati.substr(p, DIM_RIGA_LISTA);
-    LeggiRigaListaRecord(b, l);
-    if (TogliSpazi(l.Codice) != vecchio) continue;
-    // Cut to the 15 characters of a line's code; a longer nuovo would not be found again by its
-    // full text.
-    l.Codice = nuovo.substr(0, 15);
+    l.Codice = codice;
     ScriviRigaListaRecord(l, b);
     // The new record is as long as the old one, so the offsets of the records after it still hold.
     dati.replace(p, DIM_RIGA_LISTA, b.Bytes());
